The figures of a document header (DESCUENTO, IVAINCL, IVA1 to IVA3 and RE1 to RE3) are looked up by field name and turned into values twice: once for documents found one by one, and again when a document table is read whole. If the two copies drift apart, the same line could count for a different amount depending on how many documents were looked up before it. We want a single definition of which fields make up these figures, how a blank or missing one reads, and how two records compare. Results must stay exactly as they are.

The header figures come out of a document table in two ways. The constructor of `TCabecerasLineas` opens each table on NUMERO and stores pointers to its fields in `Tabla`, and `Buscar` reads a `TDatosCabecera` through them once `findKey` succeeds. `Tabla::Cargar` opens a second cursor on the same file, finds the same eight fields again by name, and fills a `TDatosCabecera` with its own copy of the same statements.

Both copies agree today. Each reads DESCUENTO, the three IVA fields and the three RE fields through `Valor`, so a missing or blank field gives 0. Each reads IVAINCL as true only when the field exists, is not null and holds true. Nothing but `Valor` ties the two together, though, so anyone who changes how a blank IVAINCL reads has to remember both places.

A mismatch would be hard to notice. Which path answers depends on how many documents were looked up before, with `BuscadasAntesDeCargar` at 1000. A small company would probably see only the first path, while a large one would move to the second partway through a listing. The same line could then count for two amounts, and a test on a small table would not show it.

There is a third list of the same fields. `Cargar` builds the array `cifras` to compare stored bytes, so that a record repeating the previous figures is not decoded again. If a field were read into `TDatosCabecera` but left out of that array, two documents differing only in that field would share one entry, and the second would get the first one's figures. The list of fields that are compared must therefore be the list of fields that are read.

I put all of this in one small class, `TCamposCabecera`, built from an open `db::Table`. Its array `kCampos` holds the eight names, and `campos_` holds the matching field pointers in the same positions. `Leer` gives the figures of the current record, `Guardar` writes their stored bytes, and `Iguales` tells whether the current record holds the bytes that `Guardar` wrote.

A lighter option is a free function that takes the pointers and returns a `TDatosCabecera`. It would remove the duplicated reading, but both cursors would still resolve the names separately and the byte comparison would keep its own list. Another option is to have `Cargar` reuse the pointers in `Tabla`, but those belong to the cursor open on NUMERO, and `Cargar` walks a different cursor. Binding the fields to a table in a constructor suits both cursors.

I keep the array in the order the comparison uses now: DESCUENTO, IVAINCL, then each IVA followed by its RE. With that order, group n sits at positions 2 + 2n and 3 + 2n, which is what `Leer` uses. Named members would read slightly better inside `Leer`, but they would bring back a second list for the comparison, and that second list is what I want to be rid of.

Take a record whose DESCUENTO is stored as "10.00", IVAINCL as "T", IVA1 as "21.00" and RE1 as "05.20", with the other rates blank. The present lines give `descuento` 10, `ivaIncluido` true, `iva[0]` 21, `re[0]` 5.2 and zeros for the rest, in `Buscar` and in `Cargar` alike. With the new lines both call `Leer`, which makes the same tests on the same fields and gives the same values. The byte text begins "10.00|T|21.00|05.20|" before and after.

Now take a table that has no RE3 field. At present `findField` returns a null pointer, `Valor` turns it into 0, and `Anadir` contributes only the separator for it. The new class keeps all three behaviours, because the null pointer simply stays in its position of `campos_`. The last field's part of the text is then a lone '|', and `Iguales` expects exactly that.

The loop in `Cargar` gets simpler as well. It keeps two strings, `bytes` and `anteriores`, but `anteriores` is assigned from `bytes` every time `bytes` is rebuilt, so the two are equal whenever a comparison starts. One string is enough. The explicit `figuras.empty()` test can go too: before the first record `bytes` is empty, and `Iguales` is false for an empty text because each field needs at least its separator.

For the map of sets already seen I use `try_emplace` with the index the next entry would take, and push the decoded figures only when the key is new. The index stored is the position that `push_back` then fills, just as `figuras.size() - 1` is after the push today. The map is local to `Cargar`, so if decoding a damaged value throws between those two steps, the key left without figures disappears with it.

The order of work on a record matters a little. The stored bytes are taken before any value is decoded, and I keep that: `Guardar` runs first and `Leer` afterwards, only for a set not met before. Most records should still cost a comparison of bytes and one `emplace_back` into `numeros`, so the fast path is no slower. The eight names become `QString` objects once per opened cursor, which is negligible.

The class has to stand before `Tabla`, since `Tabla` now holds one by value, so it goes into an unnamed namespace just above it. `Valor`, `MismasCifras` and `Anadir` have no users left outside the class and become part of it. The member of `Tabla` starts with null pointers and is assigned right after `tabla` is open. The fields live as long as their table stays open, and the old pointers relied on the same thing.

The public interface does not change, and neither do the amounts that the article and customer statistics get through `ImporteLinea`. A useful test fills a table with more documents than `BuscadasAntesDeCargar`, giving neighbours that differ in just one figure at a time, RE3 included. It then compares what `Buscar` returns for the same number from a fresh object and from one that has already looked up that many documents. A second case without one of the rate fields should give 0 for it by both routes.

@@ -221,11 +221,82 @@
     return EnMoneda(linea, ImporteDecimal(linea, cabecera, conRecargo), enEuros);
 }
 
+namespace {
+
+// The fields of a document table that make up a header's figures, on one open cursor: which they
+// are, how they read and how two records compare is said here alone. A field the table lacks
+// reads as a blank one: 0, or false.
+class TCamposCabecera {
+public:
+    TCamposCabecera() = default;
+    // REQUIRES: an open table, which stays open while the fields are used.
+    explicit TCamposCabecera(const db::Table &tabla)
+    {
+        for (size_t i = 0; i < kCampos.size(); ++i)
+            campos_[i] = tabla.findField(QString::fromLatin1(kCampos[i]));
+    }
+
+    // The figures of the cursor's current record.
+    TDatosCabecera Leer() const
+    {
+        TDatosCabecera c;
+        c.descuento = Valor(campos_[0]);
+        const db::Field *incl = campos_[1];
+        c.ivaIncluido = incl && !incl->isNull() && incl->asBoolean();
+        for (size_t n = 0; n < 3; ++n) {
+            c.iva[n] = Valor(campos_[2 + 2 * n]);
+            c.re[n] = Valor(campos_[3 + 2 * n]);
+        }
+        return c;
+    }
+
+    // Leaves in `bytes` the stored bytes of the current record's figures, '|' after each field.
+    void Guardar(std::string &bytes) const
+    {
+        bytes.clear();
+        for (const db::Field *f : campos_) {
+            if (f) {
+                const QByteArrayView v = f->raw();
+                bytes.append(v.data(), size_t(v.size()));
+            }
+            bytes.push_back('|');
+        }
+    }
+
+    // Whether the current record holds the bytes Guardar left in `bytes`; false when it is empty.
+    bool Iguales(const std::string &bytes) const
+    {
+        size_t p = 0;
+        for (const db::Field *f : campos_) {
+            if (f) {
+                const QByteArrayView v = f->raw();
+                if (p + size_t(v.size()) > bytes.size() ||
+                    std::memcmp(bytes.data() + p, v.data(), size_t(v.size())) != 0)
+                    return false;
+                p += size_t(v.size());
+            }
+            if (p >= bytes.size() || bytes[p] != '|')
+                return false;
+            ++p;
+        }
+        return p == bytes.size();
+    }
+
+private:
+    static double Valor(const db::Field *f) { return f && !f->isNull() ? f->asFloat() : 0; }
+
+    // Leer takes them by position: the IVA and the RE of group n (from 0) at 2 + 2n and 3 + 2n.
+    static constexpr std::array<const char *, 8> kCampos = {"DESCUENTO", "IVAINCL", "IVA1", "RE1",
+                                                            "IVA2",      "RE2",     "IVA3", "RE3"};
+    std::array<const db::Field *, kCampos.size()> campos_{};
+};
+
+} // namespace
+
 struct TCabecerasLineas::Tabla {
     db::Table tabla;
     QString carpeta, nombre;
-    db::Field *descuento = nullptr, *ivaincl = nullptr;
-    std::array<db::Field *, 3> iva{}, re{};
+    TCamposCabecera campos; // those of `tabla`
     QHash<QString, TDatosCabecera> recientes; // the documents read since the cache was emptied
     // Once many documents were looked up one by one, the whole table read once in record order:
     // each number of plain characters packed (Empaquetar) beside its figures' entry, in order.
@@ -243,8 +314,6 @@
 
 const QChar Letras[5] = {u'F', u'A', u'M', u'G', u'D'};
 const char *const Nombres[5] = {"INGRESO", "ALBARAN", "MOSTRAD", "GASTOS", "PEDIDOS"};
-
-double Valor(const db::Field *f) { return f && !f->isNull() ? f->asFloat() : 0; }
 
 // Documents looked up one by one in a table before the table is read whole.
 constexpr int BuscadasAntesDeCargar = 1000;
@@ -280,34 +349,6 @@
     return true;
 }
 
-// Whether the fields hold the bytes Anadir laid out in `bytes`.
-bool MismasCifras(const std::string &bytes, const std::array<const db::Field *, 8> &campos)
-{
-    size_t p = 0;
-    for (const db::Field *f : campos) {
-        if (f) {
-            const QByteArrayView v = f->raw();
-            if (p + size_t(v.size()) > bytes.size() ||
-                std::memcmp(bytes.data() + p, v.data(), size_t(v.size())) != 0)
-                return false;
-            p += size_t(v.size());
-        }
-        if (p >= bytes.size() || bytes[p] != '|')
-            return false;
-        ++p;
-    }
-    return p == bytes.size();
-}
-
-void Anadir(std::string &bytes, const db::Field *f)
-{
-    if (f) {
-        const QByteArrayView v = f->raw();
-        bytes.append(v.data(), size_t(v.size()));
-    }
-    bytes.push_back('|');
-}
-
 } // namespace
 
 void TCabecerasLineas::Tabla::Cargar()
@@ -316,48 +357,26 @@
     db::Table t;
     t.open(carpeta, nombre, {}, db::Table::Access::ReadOnly);
     db::Field &numero = t.fieldByName(QStringLiteral("NUMERO"));
-    db::Field *dto = t.findField(QStringLiteral("DESCUENTO"));
-    db::Field *incl = t.findField(QStringLiteral("IVAINCL"));
-    std::array<db::Field *, 3> ivas{}, res{};
-    for (int n = 0; n < 3; ++n) {
-        ivas[n] = t.findField(QStringLiteral("IVA%1").arg(n + 1));
-        res[n] = t.findField(QStringLiteral("RE%1").arg(n + 1));
-    }
-    // The stored bytes of each set of figures. Documents mostly repeat the figures of the one
-    // before them, so those are compared first.
+    const TCamposCabecera cifras(t);
+    // The stored bytes of each set of figures, with its place in `figuras`. Documents mostly
+    // repeat the figures of the one before them, so those are compared first.
     std::unordered_map<std::string, quint32> vistas;
-    std::string bytes, anteriores;
-    quint32 anterior = 0;
-    const std::array<const db::Field *, 8> cifras = {dto,     incl,   ivas[0], res[0],
-                                                     ivas[1], res[1], ivas[2], res[2]};
+    std::string bytes; // those of the document before
+    quint32 anterior = 0; // and the place of its figures
     numeros.reserve(t.changeStamp().records);
     for (; !t.eof(); t.next()) {
         const QByteArrayView n = numero.raw();
         quint64 clave;
         if (!Empaquetar(n.data(), n.size(), clave))
             continue;
-        if (!figuras.empty() && MismasCifras(anteriores, cifras))
-            numeros.emplace_back(clave, anterior);
-        else {
-            bytes.clear();
-            for (const db::Field *f : cifras)
-                Anadir(bytes, f);
-            auto hallada = vistas.find(bytes);
-            if (hallada == vistas.end()) {
-                TDatosCabecera c;
-                c.descuento = Valor(dto);
-                c.ivaIncluido = incl && !incl->isNull() && incl->asBoolean();
-                for (int i = 0; i < 3; ++i) {
-                    c.iva[i] = Valor(ivas[i]);
-                    c.re[i] = Valor(res[i]);
-                }
-                figuras.push_back(c);
-                hallada = vistas.emplace(bytes, quint32(figuras.size() - 1)).first;
-            }
+        if (!cifras.Iguales(bytes)) {
+            cifras.Guardar(bytes);
+            const auto [hallada, nueva] = vistas.try_emplace(bytes, quint32(figuras.size()));
+            if (nueva)
+                figuras.push_back(cifras.Leer());
             anterior = hallada->second;
-            anteriores = bytes;
-            numeros.emplace_back(clave, anterior);
-        }
+        }
+        numeros.emplace_back(clave, anterior);
     }
     // The first record of each number, as the tag finds it. Numbers are mostly given in the
     // order the documents are written, already in order then.
@@ -394,12 +413,7 @@
         t->carpeta = carpeta;
         t->nombre = nombre;
         t->tabla.open(carpeta, nombre, QStringLiteral("NUMERO"), db::Table::Access::ReadOnly);
-        t->descuento = t->tabla.findField(QStringLiteral("DESCUENTO"));
-        t->ivaincl = t->tabla.findField(QStringLiteral("IVAINCL"));
-        for (int n = 0; n < 3; ++n) {
-            t->iva[n] = t->tabla.findField(QStringLiteral("IVA%1").arg(n + 1));
-            t->re[n] = t->tabla.findField(QStringLiteral("RE%1").arg(n + 1));
-        }
+        t->campos = TCamposCabecera(t->tabla);
         tablas_[i] = std::move(t);
     }
 }
@@ -429,13 +443,7 @@
         t.Cargar();
     if (!t.tabla.findKey({numero}))
         return nullptr;
-    TDatosCabecera c;
-    c.descuento = Valor(t.descuento);
-    c.ivaIncluido = t.ivaincl && !t.ivaincl->isNull() && t.ivaincl->asBoolean();
-    for (int n = 0; n < 3; ++n) {
-        c.iva[n] = Valor(t.iva[n]);
-        c.re[n] = Valor(t.re[n]);
-    }
+    const TDatosCabecera c = t.campos.Leer();
     // A few thousand documents at most are kept: the memory of a scan stays bounded.
     if (t.recientes.size() >= 4096)
         t.recientes.clear();
